A text field or editable list with an input limit loses data when the stored text is longer than the limit. The control shows only the part that fits, and saving the record without touching the field writes that shortened text back. A stored text that is too long should survive loading and saving as long as the field still shows what it showed for it. The input limit for typing stays.

The comment above `createControl` says that a field's limit is a maximum length for text kinds. A `QLineEdit` with a maximum length applies it to text set by code as well as to typing, so a longer stored text is cut as soon as it is set. At present `fill` remembers just one thing before its switch, namely whether the value was NULL, and `value` tests just that before its own switch. Nothing records that the control shows less than it was given. The binder promises that an unedited field gives back what it was filled with, and this case breaks the promise.

Take a `Text` field with a limit of 5 that is filled with "Schachtel". The line edit shows "Schac", the NULL mark is false, and the switch in `value` presumably reads the control, so "Schac" goes back to the row. With the whole text remembered, `value` gives "Schachtel" while "Schac" is on display. If the user changes the display to "Scha", the comparison fails and "Scha" is returned. A text of exactly 5 characters is not cut, so no whole text is remembered for it.

Raising the maximum length to fit the stored text would also avoid the cut, but then the user could type beyond the limit. I prefer to leave the limit alone and remember the whole text in a dynamic property, the technique `kFilledWithNull` already uses. `value` compares the present content with the first `maxLength()` characters of the remembered text. Asking the control for its maximum instead of reading `field.limit` also covers a line without a configured limit, where Qt's own default maximum applies. `Text` and `EditableList` both hold a `QLineEdit`, so one helper finds it for either kind and returns null for the others.

The property has to be replaced on every `fill`, or a long text from one record could come back for the next record that happens to show the same beginning. Setting an invalid `QVariant` removes it, which handles short texts and NULL. I set it before the switch, so that a slot reacting to the text change of a `Text` field already gets the whole text from `value`. The NULL test stays first. As with the NULL mark, present content decides: a user who deletes the last character and types it again gets the whole stored text back. I accept that, because the display is then the same as after loading.

A test should pin down both kinds: an overlong text comes back whole when untouched, a changed text comes back as shown, and an emptied field gives an empty text. It should also fill the same control a second time with exactly the cut part and expect that short text back, which proves that the earlier text is forgotten. Checking that `maxLength()` still equals the limit after `fill` would guard the restriction on typing.

@@ -123,6 +123,37 @@
     return bound.control->property(kFilledWithNull).toBool() && shownText(bound).isEmpty();
 }
 
+// A stored text longer than the control takes is shown cut. The control remembers the whole text
+// and gives it back while it still shows the part that fits.
+const char* const kWholeText = "k4WholeText";
+
+// The line edit of the kinds whose text has an input limit; null for the other kinds.
+QLineEdit* limitedLine(const BoundField& bound) {
+    switch (bound.field->kind) {
+    case FieldKind::Text:
+        return static_cast<QLineEdit*>(bound.control);
+    case FieldKind::EditableList:
+        return static_cast<QComboBox*>(bound.control)->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+void rememberWholeText(const BoundField& bound, const QString& text) {
+    // A text that fits removes the property, so the long text of an earlier fill cannot come back.
+    if (QLineEdit* line = limitedLine(bound))
+        line->setProperty(kWholeText, text.size() > line->maxLength() ? QVariant(text) : QVariant());
+}
+
+// The whole text, while the control still shows it cut as filled.
+std::optional<QString> wholeText(const BoundField& bound) {
+    const QLineEdit* line = limitedLine(bound);
+    const QVariant whole = line ? line->property(kWholeText) : QVariant();
+    if (!whole.isValid() || line->text() != whole.toString().left(line->maxLength()))
+        return std::nullopt;
+    return whole.toString();
+}
+
 // The control is made without a parent. The field's limit is a maximum length for text kinds and
 // the largest value for a number.
 QWidget* createControl(const Field& field) {
@@ -254,6 +285,7 @@
     const Field& field = *bound.field;
     if (remembersNull(field.kind))
         bound.control->setProperty(kFilledWithNull, value.isNull());
+    rememberWholeText(bound, text);
     switch (field.kind) {
     case FieldKind::Key:
         // Ids show as they are; a decimal (a chamber part's volume) with its comma.
@@ -326,6 +358,9 @@
     const Field& field = *bound.field;
     if (remembersNull(field.kind) && showsFilledNull(bound))
         return QVariant();
+    // The branches below would return the text as the control cut it.
+    if (const auto whole = wholeText(bound))
+        return *whole;
     switch (field.kind) {
     case FieldKind::Key:
     case FieldKind::LoadedFlag:
